The address key cases put two kinds of expectation in one table. Accepted texts have a key to compare. Refused texts carry an empty key that is never compared, plus a flag that tells the test body to skip the comparison. An empty key is also a genuine result for "*", so the rows are easy to misread. One accepted row, "2:280/1" without wildcards, is there twice.

Please separate accepted from refused texts, so that each case states just what is checked, and keep the repeated row once. Every distinct text and wildcard setting must stay covered with the same expectation.

AddressCase carries four fields: Text, Wildcards, Valid and Key. The test body compares the return value of tx::MakeAddressKey with Valid, and then compares the key only if Valid is true. In effect the table holds two tests, and each row uses a flag to choose between them. Rows with Valid true check a result and a key, while rows with Valid false check only that the text is refused.

The awkward part is the empty Key in the refused rows. It looks like an expectation but is never read. If somebody put a real key into a refused row by mistake, the test would still pass, because the comparison sits behind the condition. At the same time an empty Key is a real expectation for "*" and for the empty text when wildcards are allowed. The same literal therefore means "must be empty" in one row and "not looked at" in another, and only the boolean next to it tells them apart.

The mixed order of the table probably also hides a repetition. The row for "2:280/1" with Wildcards false and the key "2    280  1    0    " is the second row, and it appears again, character for character, right after the "65536:1/1" row. The second copy calls the same function with the same arguments and expects the same values, so it can catch nothing that the first copy misses. I keep the first one.

I want the shape of the data to say what is checked. AddressCase becomes the type for accepted texts only, with Text, Wildcards and Key, and the Valid field goes away. The body then has no condition: it expects the call to return true and expects the key to equal c.Key. I use EXPECT_TRUE rather than ASSERT_TRUE here, because today both the result and the key are reported when an accepted text is wrongly refused, and I want a failure to say as much as it does now.

The refused texts need only the text and the wildcard setting. There are four with wildcards off and eight with wildcards on, so the setting splits them into two short lists, and a plain test with one loop per list is enough. A second parameterised fixture with its own struct would work too, but it would repeat the setting in each row for a check that is a single call. Another option is to keep one table and let a null Key mean refusal. That removes the flag but keeps the branch and the two meanings of a row, so it does not solve the real problem.

Two inputs show that the expectations carry over. For "*" with wildcards allowed, the present row has Valid true and an empty Key; the body starts with key set to "untouched", expects true and then expects the empty string. Under the new lines the row is the text, true and the empty key, and the same two checks run from the same starting value. For "2:280/1.0.1" with wildcards allowed, the present body compares the result with false and skips the key. The new loop passes the same text and setting to EXPECT_FALSE, which is the same check without the unused field.

The grouping has a price. Refused texts no longer run as separate parameterised tests, so a single one cannot be picked with a filter. I accept that, because EXPECT_FALSE lets the loop go on after a failure, so one bad text does not hide the next. The message prints the text, and the failed expression printed by the macro shows whether wildcards were on. For the empty text the streamed part is blank, just as it is today. The fifteen accepted rows that remain are the first fifteen of the present table in the same order, so their parameter indices do not move.

The refused test shares one std::string across its calls. The header describes key only as the place where the key is written, and it promises nothing about its content after a refusal. I therefore do not check the string there, and the present body does not check it either. Adding such a check would pin down behaviour that the header leaves open, which goes beyond a restructuring of the cases.

One detail needs care when the texts move. The literal "2:?????\?/1" escapes its last question mark so that the characters before the slash cannot form a trigraph, and it has to be carried over exactly as it stands. The comment above AddressCase also has to change, since it explains Key in terms of Valid. Nothing outside the tests is affected: MakeAddressKey is called with the same arguments as before, only once less for the repeated row.

@@ -5,12 +5,10 @@
 
 namespace {
 
-// Wildcards is passed on to MakeAddressKey. Key is compared only if Valid is true, so the rejected
-// cases leave it empty.
+// A text that MakeAddressKey accepts, and the key it gives. Wildcards is passed on to the call.
 struct AddressCase {
   const char* Text;
   bool Wildcards;
-  bool Valid;
   const char* Key;
 };
 
@@ -21,43 +19,40 @@
   // A starting value that matches no expected key, so a case whose key is empty, such as *, passes
   // only if the call really cleared the string.
   std::string key = "untouched";
-  EXPECT_EQ(tx::MakeAddressKey(c.Text, c.Wildcards, key), c.Valid) << c.Text;
-  if (c.Valid) {
-    EXPECT_EQ(key, c.Key) << c.Text;
-  }
+  EXPECT_TRUE(tx::MakeAddressKey(c.Text, c.Wildcards, key)) << c.Text;
+  EXPECT_EQ(key, c.Key) << c.Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressKeyCase,
     ::testing::Values(
-        AddressCase{"2:280/1.0", false, true, "2    280  1    0    "},
-        AddressCase{"2:280/1", false, true, "2    280  1    0    "},
-        AddressCase{"2:280", false, true, "2    280  0    0    "},
-        AddressCase{"65535:65535/65535.65535", false, true, "65535655356553565535"},
-        AddressCase{"002:0280/01", false, true, "2    280  1    0    "},
-        AddressCase{"2:280/1", true, true, "2    280  1    "},
-        AddressCase{"2:280/*", true, true, "2    280  "},
-        AddressCase{"2:*", true, true, "2    "},
-        AddressCase{"2:*/5", true, true, "2    "},
-        AddressCase{"*", true, true, ""},
-        AddressCase{"", true, true, ""},
-        AddressCase{"2:28?/1.0", true, true, "2    28?  1    0    "},
-        AddressCase{"2:28*/1.0", true, true, "2    28???1    0    "},
-        AddressCase{"2:?/1", true, true, "2    "},
-        AddressCase{"2:280/1.*", true, true, "2    280  1    "},
-        AddressCase{"65536:1/1", false, false, ""},
-        AddressCase{"2:280/1", false, true, "2    280  1    0    "},
-        AddressCase{"*", false, false, ""},
-        AddressCase{"2:280/?", false, false, ""},
-        AddressCase{"", false, false, ""},
-        AddressCase{"280/1", true, false, ""},
-        AddressCase{":280/1", true, false, ""},
-        AddressCase{"2:280/1.0.1", true, false, ""},
-        AddressCase{"2:280/1@fidonet", true, false, ""},
-        AddressCase{"2:280/1 ", true, false, ""},
-        AddressCase{"2:280,1", true, false, ""},
-        AddressCase{"2:2*0/1", true, false, ""},
-        AddressCase{"2:?????\?/1", true, false, ""}));
+        AddressCase{"2:280/1.0", false, "2    280  1    0    "},
+        AddressCase{"2:280/1", false, "2    280  1    0    "},
+        AddressCase{"2:280", false, "2    280  0    0    "},
+        AddressCase{"65535:65535/65535.65535", false, "65535655356553565535"},
+        AddressCase{"002:0280/01", false, "2    280  1    0    "},
+        AddressCase{"2:280/1", true, "2    280  1    "},
+        AddressCase{"2:280/*", true, "2    280  "},
+        AddressCase{"2:*", true, "2    "},
+        AddressCase{"2:*/5", true, "2    "},
+        AddressCase{"*", true, ""},
+        AddressCase{"", true, ""},
+        AddressCase{"2:28?/1.0", true, "2    28?  1    0    "},
+        AddressCase{"2:28*/1.0", true, "2    28???1    0    "},
+        AddressCase{"2:?/1", true, "2    "},
+        AddressCase{"2:280/1.*", true, "2    280  1    "}));
+
+// Only the refusal is checked: what key holds after it is left open.
+TEST(AddressKeyRefusal, TextsAreRefused) {
+  std::string key;
+  for (const char* text : {"65536:1/1", "*", "2:280/?", ""}) {
+    EXPECT_FALSE(tx::MakeAddressKey(text, false, key)) << text;
+  }
+  for (const char* text : {"280/1", ":280/1", "2:280/1.0.1", "2:280/1@fidonet", "2:280/1 ",
+                           "2:280,1", "2:2*0/1", "2:?????\?/1"}) {
+    EXPECT_FALSE(tx::MakeAddressKey(text, true, key)) << text;
+  }
+}
 
 // The key's length decides the form: 20 characters give a full address, while 15, 10, 5 and 0 put
 // a * in place of the first missing part.
